Tests for the picture block sender leave gaps. One held size is compared byte for byte. The largest allowed picture is sent from an empty array, so its data is all zeros and a wrong or repeated block would pass. Pictures smaller than one block, exactly one block, or just over one are untested, as is a send with an address queue selected. Check these cases and all 27 blocks of the largest picture for header, progress text, waiting and data, and check that far larger sizes are refused too. Existing expectations must stay, and the sender must not change.

The block sender divides a held picture into blocks of 2048 bytes, each behind its own nine-byte header, and whatever is left goes out as a shorter last block. Only two sizes that get through are tested today. The 4992-byte picture is checked in detail. The 55296-byte picture is checked by the number of headers, the last header and the total number of bytes written.

The weak spot is the larger one. It is built as HeldPicture{12, 12, 12, {}}, so its array is empty and every byte reads as 0. A sender that took every block from offset 0, or sent the blocks in the wrong order, would write exactly the same bytes. Since only the last header is compared, a wrong index in one of the first 26 headers would also go unnoticed.

The fill pattern of the smaller picture has a related limit. Each byte is i * 7 cut to eight bits, which repeats every 256 bytes, and 2048 is a multiple of 256. Byte 5 and byte 2053 are therefore both 35. The existing comparison still tells the first two blocks apart, but only because the array stops at 3000 bytes and the rest reads as 0. If I simply filled the large picture with that pattern, all 27 blocks would be identical and the new check would prove nothing.

So the fill becomes i * 7 + i / 256. Byte 5 stays 35, while byte 2053 becomes 43, because 2053 / 256 is 8. At the same place in a block, each later block is 8 higher than the one before it. With 27 blocks the largest shift is 208, which stays below 256, so no two full blocks agree at any position. A block read from the wrong block's offset then fails at its first byte.

The loop that sorts writes into headers and data sits inside one test at present. Copying it for every size would bury the expected values under bookkeeping, so I move the sending and the checking into the fixture. One helper sets the picture and sends it with every write held until events run. The other goes through the writes block by block and compares them with literal headers and progress texts supplied by the test.

I considered deriving the expected headers from the three size numbers inside the checking helper. That would repeat the sender's own arithmetic in the test, and a shared misunderstanding of the field order would pass. The small cases therefore spell their headers out. Only the 27-block case builds its list in a loop, because just the index changes there, and its last entry is still compared with the literal ending in 1A.

The small sizes are chosen around the block boundary. Size numbers 1, 1, 1 give 32 bytes, so there is no full block and the one header carries length 00 20, index 00 and the text 0余部分. Numbers 21, 3, 1 give 2016 bytes, the largest length below a block, since every length is a multiple of 32. Numbers 8, 8, 1 give exactly 2048 bytes, one full block with the text 0 and no empty rest after it.

Numbers 5, 13, 1 give 2080 bytes, which is one full block and a rest of 32. The expected headers are 5A 5B FF 88 08 00 0D 05 00 and then 5A 5B FF 88 00 20 0D 05 01. With today's tests none of these four sizes is ever sent. Each of them now has its headers, texts and data checked, and the differing A and B values also pin that B comes before A.

Waiting needs care. The existing comment says that a full block's header and data are each waited for and that the rest is not, yet the current assertion only looks at the first data write after each header. I keep that expectation, true for a full block and false for the rest. I also require every header to find the port empty, which for a later block covers the wait after the preceding data.

Because several pictures now go out within one test, state from an earlier send must not leak into the next. The recorded drained and progress entries are indexed together with the writes, so they have to be cleared whenever the writes are forgotten. The pauses are cleared as well, and stuckOutput goes back to 0 because a rest can leave its last write still held. A timer left over from the earlier send can only set that value to 0 again.

The header is documented as always broadcast, so an address queue must make no difference. A test with the queue 1, 2, 12 chosen sends a 64-byte picture and expects the address byte FF and nothing but picture bytes after the header. If the queue went out in a write of its own, those three bytes would land in the collected data and the comparison would fail.

On the refusal side, 55328 bytes is the first size above the limit that the test tries, and it still fits in 16 bits. Numbers 64, 64, 16 give 2097152 bytes, whose low 16 bits are all zero, and 255, 255, 255 give 530604000. A length cut to 16 bits would let the former look like an empty picture. HeldPicture::Length returns a 64-bit value, so both must produce the same message and leave the port unopened.

Nothing that is checked now should be lost. The 4992-byte case keeps its three headers, its three texts, its zero tail, its pauses and its single close. The 55296-byte case still runs with an empty array and still has its total size and last header checked, and it runs a second time with a filled array. It moves into a test of its own, since the test it sits in is named for refusal.

I leave the pauses of the new sizes unasserted. The 4992-byte case shows 50, 50 and 100 ms between the opening and the final 500 ms, but a picture with no rest has no stated expectation for the 100 ms, and I would be guessing. A direct check of the header builder with length 32 and index 26 completes the set, so that a failure in a sent header can be traced either to the builder or to the sender.

@@ -11,6 +11,14 @@
 
 bool IsBlockHeader(const Bytes& write) {
   return write.size() == 9 && write[0] == 0x5A && write[1] == 0x5B && write[2] == 0xFF && write[3] == 0x88;
+}
+
+// The first n bytes of a held picture's array; at every place of a block of 2048 each block has
+// a byte of its own, so that a block sent twice or out of order shows.
+Bytes BlockBytes(size_t n) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  return out;
 }
 
 class EarlierPictureSenders : public SendScreen {
@@ -49,6 +57,40 @@
     h.ForgetLine();
     SendStaticTextPictureLegacy(app());
   }
+  // Sends a held picture of these size numbers, the first `filled` bytes of its array put in,
+  // with each write held until events run.
+  void SendBlocks(uint8_t a, uint8_t b, uint8_t c, size_t filled) {
+    BlockPicture = HeldPicture{a, b, c, BlockBytes(filled)};
+    h.ForgetLine();
+    h.clock.sleeps.clear();
+    h.line.stuckOutput = 0;
+    drained.clear();
+    progress.clear();
+    HoldEachWriteUntilEventsRun();
+    SendPictureBlocksLegacy(app());
+  }
+  // What SendBlocks wrote: these headers, each with its progress text shown and its part of the
+  // array behind it. A full block's header and data are each waited for; the rest is not.
+  void ExpectBlocks(const Strings& headers, const Strings& shown, size_t filled) const {
+    const auto& writes = h.line.writes;
+    Bytes expected = BlockBytes(filled);
+    expected.resize(static_cast<size_t>(BlockPicture.Length()), 0);  // what was never put in reads 0
+    size_t i = 0;
+    for (size_t k = 0; k < headers.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "block " << k);
+      ASSERT_LT(i + 1, writes.size());
+      EXPECT_EQ(Hex(writes[i].bytes), headers[k]);
+      EXPECT_EQ(progress.at(i), shown.at(k));
+      EXPECT_TRUE(drained.at(i));
+      const size_t from = k * 2048, to = std::min(from + 2048, expected.size());
+      EXPECT_EQ(drained.at(i + 1), to - from == 2048);
+      Bytes data;
+      for (++i; i < writes.size() && !IsBlockHeader(writes[i].bytes); ++i)
+        data.insert(data.end(), writes[i].bytes.begin(), writes[i].bytes.end());
+      EXPECT_EQ(data, Bytes(expected.begin() + from, expected.begin() + to));
+    }
+    EXPECT_EQ(i, writes.size());  // no block after the last one expected
+  }
   // What a sender with no status text leaves: no box, no beep, no busy text.
   void ExpectQuiet() {
     EXPECT_TRUE(h.prompter.boxes.empty());
@@ -65,6 +107,7 @@
 TEST(EarlierPictureHeaders, TheBlockHeaderIsNineBytesWithBBeforeA) {
   EXPECT_EQ(Hex(Cmd88_PicBlockHeader(2048, 13, 12, 0)), "5A 5B FF 88 08 00 0D 0C 00");
   EXPECT_EQ(Hex(Cmd88_PicBlockHeader(896, 13, 12, 2)), "5A 5B FF 88 03 80 0D 0C 02");
+  EXPECT_EQ(Hex(Cmd88_PicBlockHeader(32, 1, 2, 26)), "5A 5B FF 88 00 20 01 02 1A");
 }
 
 // The earlier header holds the fields of the static picture header up to the look; byte 11 is 01
@@ -234,6 +277,12 @@
   EXPECT_TRUE(h.line.opens.empty());
 }
 
+TEST_F(EarlierPictureSenders, TheBlocksAreBroadcastWhateverQueueIsChosen) {
+  Queue({1, 2, 12});
+  SendBlocks(2, 1, 1, 64);
+  ExpectBlocks({"5A 5B FF 88 00 40 01 02 00"}, {QString::fromUtf8("0余部分")}, 64);
+}
+
 TEST_F(EarlierPictureSenders, WithNothingHeldTheBlockSenderOpensSendsNothingAndClosesDirectly) {
   SendPictureBlocksLegacy(app());
   EXPECT_EQ(h.line.opens.size(), 1u);
@@ -245,34 +294,31 @@
 }
 
 TEST_F(EarlierPictureSenders, AHeldPictureGoesOutInBlocksOf2048AndARest) {
-  BlockPicture.A = 12;
-  BlockPicture.B = 13;
-  BlockPicture.C = 1;  // 12 x 13 x 32 = 4992 bytes
-  for (int i = 0; i < 3000; ++i) BlockPicture.bytes.push_back(static_cast<uint8_t>(i * 7));
-  HoldEachWriteUntilEventsRun();
-  SendPictureBlocksLegacy(app());
-  std::vector<QString> headers, shown;
-  std::vector<bool> dataFoundHeaderGone;
-  Bytes data;
-  for (size_t i = 0; i < h.line.writes.size(); ++i) {
-    const Bytes& w = h.line.writes[i].bytes;
-    if (IsBlockHeader(w)) {
-      headers.push_back(Hex(w));
-      shown.push_back(progress[i]);
-      dataFoundHeaderGone.push_back(drained.at(i + 1));
-    } else {
-      data.insert(data.end(), w.begin(), w.end());
-    }
-  }
-  EXPECT_EQ(headers, Strings({"5A 5B FF 88 08 00 0D 0C 00", "5A 5B FF 88 08 00 0D 0C 01", "5A 5B FF 88 03 80 0D 0C 02"}));
-  EXPECT_EQ(shown, Strings({"0", "1", QString::fromUtf8("2余部分")}));
-  // A full block's header and data are each waited for; the rest is not.
-  EXPECT_EQ(dataFoundHeaderGone, std::vector<bool>({true, true, false}));
-  Bytes expected = BlockPicture.bytes;
-  expected.resize(4992, 0);  // what was never put in the array reads 0
-  EXPECT_EQ(data, expected);
+  SendBlocks(12, 13, 1, 3000);  // 12 x 13 x 32 = 4992 bytes, the last 1992 never put in
+  ExpectBlocks({"5A 5B FF 88 08 00 0D 0C 00", "5A 5B FF 88 08 00 0D 0C 01", "5A 5B FF 88 03 80 0D 0C 02"},
+               {"0", "1", QString::fromUtf8("2余部分")}, 3000);
   EXPECT_EQ(OwnPauses(), std::vector<int64_t>({5, 50, 50, 100, 500}));
   EXPECT_EQ(h.line.closes, 1);
+}
+
+TEST_F(EarlierPictureSenders, PicturesAroundOneBlockAreARestAloneABlockAloneOrBoth) {
+  struct Case {
+    uint8_t a, b, c;
+    size_t length;
+    Strings headers, shown;
+  };
+  const QString restAlone = QString::fromUtf8("0余部分");
+  for (const Case& c : {Case{1, 1, 1, 32, {"5A 5B FF 88 00 20 01 01 00"}, {restAlone}},
+                        Case{21, 3, 1, 2016, {"5A 5B FF 88 07 E0 03 15 00"}, {restAlone}},
+                        Case{8, 8, 1, 2048, {"5A 5B FF 88 08 00 08 08 00"}, {"0"}},
+                        Case{5, 13, 1, 2080, {"5A 5B FF 88 08 00 0D 05 00", "5A 5B FF 88 00 20 0D 05 01"},
+                             {"0", QString::fromUtf8("1余部分")}}}) {
+    SCOPED_TRACE(testing::Message() << c.length << " bytes");
+    SendBlocks(c.a, c.b, c.c, c.length);
+    ExpectBlocks(c.headers, c.shown, c.length);
+    EXPECT_TRUE(h.prompter.boxes.empty());
+    EXPECT_FALSE(h.line.IsOpen());
+  }
 }
 
 TEST_F(EarlierPictureSenders, ABlockPictureAbove55296BytesIsRefusedBeforeThePortOpens) {
@@ -286,15 +332,33 @@
   EXPECT_EQ(h.prompter.boxes[0].icon, MsgIcon::None);
   EXPECT_EQ(h.prompter.boxes[0].title, QStringLiteral("capdesk"));
   EXPECT_TRUE(h.line.opens.empty());
-  // 12 x 12 x 12 x 32 = 55296 exactly: 27 full blocks and no rest.
-  h.ForgetLine();
-  BlockPicture = HeldPicture{12, 12, 12, {}};
-  SendPictureBlocksLegacy(app());
-  EXPECT_TRUE(h.prompter.boxes.empty());
-  const auto frames = h.line.WrittenFrames();
-  EXPECT_EQ(std::count_if(frames.begin(), frames.end(), IsBlockHeader), 27);
-  EXPECT_EQ(Hex(*std::find_if(frames.rbegin(), frames.rend(), IsBlockHeader)), "5A 5B FF 88 08 00 0C 0C 1A");
-  EXPECT_EQ(h.line.AllWritten().size(), 27u * (9 + 2048));
+  // So are lengths beyond 16 bits: 2097152 bytes, whose low 16 bits are 0, and 530604000.
+  for (const HeldPicture& larger : {HeldPicture{64, 64, 16, {}}, HeldPicture{255, 255, 255, {}}}) {
+    SCOPED_TRACE(testing::Message() << larger.Length() << " bytes");
+    h.ForgetLine();
+    BlockPicture = larger;
+    SendPictureBlocksLegacy(app());
+    ASSERT_EQ(h.prompter.boxes.size(), 1u);
+    EXPECT_EQ(h.prompter.boxes[0].text, QString::fromUtf8("图片大于限定尺寸，不能大于442368像素"));
+    EXPECT_TRUE(h.line.opens.empty());
+  }
+}
+
+TEST_F(EarlierPictureSenders, ABlockPictureOf55296BytesGoesOutIn27BlocksAndNoRest) {
+  Strings headers, shown;
+  for (int k = 0; k < 27; ++k) {
+    headers.push_back(Hex(B({0x5A, 0x5B, 0xFF, 0x88, 0x08, 0x00, 12, 12, k})));
+    shown.push_back(QString::number(k));
+  }
+  ASSERT_EQ(headers.back(), "5A 5B FF 88 08 00 0C 0C 1A");
+  // 12 x 12 x 12 x 32 = 55296 exactly, with nothing put in the array and with all of it.
+  for (size_t filled : {size_t{0}, size_t{55296}}) {
+    SCOPED_TRACE(testing::Message() << filled << " bytes put in");
+    SendBlocks(12, 12, 12, filled);
+    EXPECT_TRUE(h.prompter.boxes.empty());
+    ExpectBlocks(headers, shown, filled);
+    EXPECT_EQ(h.line.AllWritten().size(), 27u * (9 + 2048));
+  }
 }
 
 }  // namespace
